The tests for failed stream walks in this fixture repeat the same checks by hand: the error number, the closed handle and the released file. They do not repeat them evenly. The test for a skip that falls short never counts handle closes, and the bad-header test checks the file's release only after its second failure. Three tests also spell out the same set-up of a file with one named stream. Please state the shared set-up and the shared expectations once, so that every failed walk here is held to the same standard. No existing check may be lost.

The failure tests all make the same claim: a walk that goes wrong throws a particular number, closes the file handle it opened and leaves nothing holding the file. Today each test writes that claim out again with `ThrownNumber`, `CallCount("CloseHandle")` and `IsReleased`. The copies have drifted apart. `ASkipThatFallsShortIsOutOfStep` checks the number, the `BackupRead` count and the release, but not the number of closes. `BadHeadersAreReportedAndReleaseTheFile` counts closes after both of its failures, yet calls `IsReleased` only at the end.

The drift matters because the two checks catch different mistakes. `IsReleased` opens the file for writing with share mode 0, so it notices a handle that is still open. A handle that is closed twice would still pass it, and only the close count shows that. A test that makes one of the two checks therefore covers half of the promise, and a reader cannot tell whether the omission is deliberate.

I want one fixture method, `ExpectFailedWalk`, that takes the expected number and the operation and makes all three checks. It is a template over the operation, like `ThrownNumber` itself, so the tests keep passing small lambdas. Every failed walk here reads `D:\dir\f`, so the method can name that file itself. A path parameter would have the same value at each call.

The close count needs care. The bad-header test currently expects a running total of 1 after the first failure and 2 after the second. Once `IsReleased` also runs after the first failure, its own `Handle` goes out of scope and closes as well, so a total of 2 would no longer be right. The method therefore takes the count before the operation and expects the difference to be 1. It compares the counts before it calls `IsReleased`, so the probe's own close never falls inside the measured span.

With the bad-header test as the example, the first failure takes `CloseHandle` from 0 to 1, and the old check reads that 1 directly. In the new form `closesBefore` is 0 and the difference is 1, and then the release probe brings the total to 2. The second failure, on twelve bytes of a header, starts with `closesBefore` at 2 and ends at 3, so the difference is again 1. If the walk leaked its handle, the difference would be 0 and the check would fail, just as the old total would have stayed at 1 instead of reaching 2.

I leave the `BackupRead` counts in the tests. They differ from case to case: 4 for the failing third header read, 2 for the short skip and 3 for the odd name size. Each is explained by a comment that belongs to its scenario. The conversion test and the twelve-byte header make no claim about reads today, and a parameter for the count would force me to invent one for them. The counts can safely be read after the method returns, because the release probe only opens and closes the file and does no backup reading.

One cost of a shared method is that a failure is reported at a line inside it. That is tolerable when a test calls it once, but the bad-header test calls it twice. A `SCOPED_TRACE` with the expected number tells the two calls apart, since one expects `kErrorOddStreamNameSize` and the other `kErrorBackupWalkOutOfStep`.

The other repetition is the set-up that creates `f` with the contents "abc", adds a stream "one" and opens the panel. It stands in the tests for the kept list, the walk out of step and the item of an older list. I make it `OpenWithOneStream`, which returns the result of `Open`, so each test still wraps it in `ASSERT_TRUE` and stops if the panel does not open. In the walk test, `mvx::ClearFaults` must stay after this call. Otherwise the reads of the successful first listing would count towards the expected 4. The skip test and the conversion test keep their own set-up, because the first adds no stream and the second names its stream "notes".

Two expectations become stricter, and both should hold with the program as it is. The short skip now has to close exactly one handle. The odd-name-size failure, which also starts from opening the panel, already shows one close, and the skip probably leaves through the same clean-up. The first bad header now also has to leave the file free, which follows from its single close being the close of the walk's only handle. The probe opens with `OPEN_EXISTING`, so it does not disturb the file before the second reading.

The comment about the twelve-byte header mentions a second close, which described the running total. It needs rewording, because each failure is now measured on its own. The stream counts of 1 and 0 and the list of names after the failed third read stay where they are, as they say what the panel keeps after a failure and not how the file is released. No product code is involved, so these tests passing together is the whole verification.

@@ -109,6 +109,26 @@
         // that the panel closed its handle.
         Handle writer(OpenName(name.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING));
         return writer.IsValid();
+    }
+
+    // Opens the panel on D:\dir\f, a file of three bytes with one named stream, "one".
+    bool OpenWithOneStream() {
+        std::string name = AddFile("f", "abc");
+        AddStream("f", "one", "1");
+        return Open(name);
+    }
+
+    // Runs `walk`, a reading of D:\dir\f that must throw `number`, close the one handle it opened
+    // exactly once and leave the file free.
+    template <typename Walk>
+    void ExpectFailedWalk(unsigned int number, Walk walk) {
+        // Names the expected error in each failure below, since one test may call this twice.
+        SCOPED_TRACE(testing::Message() << "expected error " << number);
+        // A difference, not a total: earlier walks and IsReleased close handles as well.
+        unsigned closesBefore = mvx::CallCount("CloseHandle");
+        EXPECT_EQ(ThrownNumber(walk), number);
+        EXPECT_EQ(mvx::CallCount("CloseHandle") - closesBefore, 1u);
+        EXPECT_TRUE(IsReleased("D:\\dir\\f"));
     }
 
     FileInfo info;
@@ -266,9 +286,7 @@
 }
 
 TEST_F(StreamPanelTest, AFileThatCannotBeOpenedKeepsThePreviousList) {
-    std::string name = AddFile("f", "abc");
-    AddStream("f", "one", "1");
-    ASSERT_TRUE(Open(name));
+    ASSERT_TRUE(OpenWithOneStream());
     AddStream("f", "two", "22");
     unsigned backupReads = mvx::CallCount("BackupRead");
     // The next open of the file fails, so the re-read stops before any backup read. The earlier
@@ -286,18 +304,13 @@
 }
 
 TEST_F(StreamPanelTest, AWalkOutOfStepIsReportedAndReleasesTheFile) {
-    std::string name = AddFile("f", "abc");
-    AddStream("f", "one", "1");
-    ASSERT_TRUE(Open(name));
+    ASSERT_TRUE(OpenWithOneStream());
     mvx::ClearFaults();
     // The third header read fails: {Data} and {Security_Data} are listed.
     mvx::InjectFault("BackupRead", 3, ERROR_INVALID_DATA);
-    EXPECT_EQ(ThrownNumber([&] { panel.ReadStreamList(); }), kErrorBackupWalkOutOfStep);
+    ExpectFailedWalk(kErrorBackupWalkOutOfStep, [&] { panel.ReadStreamList(); });
     // Three reads and the aborting one that releases the context.
     EXPECT_EQ(mvx::CallCount("BackupRead"), 4u);
-    // The one file handle is closed exactly once on the error path.
-    EXPECT_EQ(mvx::CallCount("CloseHandle"), 1u);
-    EXPECT_TRUE(IsReleased(name));
     FoundItems items(panel);
     EXPECT_EQ(items.Names(), (std::vector<std::string>{"{Data}", "{Security_Data}"}));
 }
@@ -307,31 +320,26 @@
     // The first skip over stream data falls short. That costs one header read plus the aborting
     // read, two in all.
     mvx::InjectFault("BackupSeek", 1, ERROR_INVALID_DATA);
-    EXPECT_EQ(ThrownNumber([&] { Open(name); }), kErrorBackupWalkOutOfStep);
+    ExpectFailedWalk(kErrorBackupWalkOutOfStep, [&] { Open(name); });
     EXPECT_EQ(mvx::CallCount("BackupRead"), 2u);
-    EXPECT_TRUE(IsReleased(name));
 }
 
 TEST_F(StreamPanelTest, BadHeadersAreReportedAndReleaseTheFile) {
-    EXPECT_EQ(ThrownNumber([&] {
-                  OpenDelivering(Stream(BACKUP_DATA, 1) +
-                                 HeaderWithNameSize(BACKUP_ALTERNATE_DATA, 0, 3) + "abc");
-              }),
-              kErrorOddStreamNameSize);
+    ExpectFailedWalk(kErrorOddStreamNameSize, [&] {
+        OpenDelivering(Stream(BACKUP_DATA, 1) + HeaderWithNameSize(BACKUP_ALTERNATE_DATA, 0, 3) +
+                       "abc");
+    });
     // Two header reads, no name read, and the aborting read.
     EXPECT_EQ(mvx::CallCount("BackupRead"), 3u);
-    EXPECT_EQ(mvx::CallCount("CloseHandle"), 1u);
     // A name size of 3 bytes is odd, and a UTF-16 name cannot have that length. The data stream
     // read before it stays listed.
     EXPECT_EQ(panel.StreamCount(), 1);
 
-    // Twelve bytes is shorter than the 20 fixed header bytes. That is out of step, the list is
-    // emptied to 0, and a second close follows.
+    // Twelve bytes is shorter than the 20 fixed header bytes. That is out of step, and the list is
+    // emptied to 0.
     mvx::SetBackupBytes(temp.PathOf("dir/f"), StreamHeader(BACKUP_DATA, 0, 0).substr(0, 12));
-    EXPECT_EQ(ThrownNumber([&] { panel.ReadStreamList(); }), kErrorBackupWalkOutOfStep);
+    ExpectFailedWalk(kErrorBackupWalkOutOfStep, [&] { panel.ReadStreamList(); });
     EXPECT_EQ(panel.StreamCount(), 0);
-    EXPECT_EQ(mvx::CallCount("CloseHandle"), 2u);
-    EXPECT_TRUE(IsReleased("D:\\dir\\f"));
 }
 
 TEST_F(StreamPanelTest, AStreamNameThatCannotBeConvertedIsReported) {
@@ -340,15 +348,11 @@
     // A name that cannot be converted aborts the walk with its own error number and still closes
     // the file.
     mvx::InjectFault("WideCharToMultiByte", 1, ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(ThrownNumber([&] { Open(name); }), kErrorStreamNameConversion);
-    EXPECT_EQ(mvx::CallCount("CloseHandle"), 1u);
-    EXPECT_TRUE(IsReleased(name));
+    ExpectFailedWalk(kErrorStreamNameConversion, [&] { Open(name); });
 }
 
 TEST_F(StreamPanelTest, AnItemOfAnOlderListIsRefused) {
-    std::string name = AddFile("f", "abc");
-    AddStream("f", "one", "1");
-    ASSERT_TRUE(Open(name));
+    ASSERT_TRUE(OpenWithOneStream());
     FoundItems items(panel);
     ASSERT_EQ(items.Count(), 3);
     // After "one" is removed the list has two entries. Index 1 still resolves, but index 2 from
